The language benchmarks cover three procedures: polynomial, density and piecewise. The hardware and Lua runs go through all three, but the plain C++ call and the software call only ever time the polynomial. So for density and piecewise there is no native baseline, and nothing shows what software evaluation costs there.

Please have the C++ and software benchmarks run the same three procedures, labelled like the others, so that each procedure can be compared across the board. It is fine that these two benchmarks are then reported once per procedure, with an index in their names.

The table `kProcedures` describes three procedures, each with a name, a body in the language and a body in Lua. `inHardware` and `inLua` are both registered with `DenseRange(0, 2)`, so each of them produces one result per row. `throughPointer` and `inSoftware` don't use the table at all. The first calls the one C++ function `polynomial`, and the second evaluates the literal text `x -> x^3 - 2*x - 5`. Both are registered without a range, so each gives a single result.

That leaves the comparison lopsided. For the polynomial I can set all four ways of calling side by side. For density, whose cost probably lies mostly in `exp` and `sqrt`, and for piecewise, which is about branching, there is only hardware against Lua. Those are the rows where a native baseline says the most, because a cubic is little more than call overhead in C++. The software path is also likely to behave quite differently once elementary functions or nested conditions are involved.

The natural fix is to make the table the single source for all four benchmarks. `Procedure` gets a fourth member, a pointer to a C++ function that computes the same thing, and the table gets `density` and `piecewise` next to the existing `polynomial`. I could instead write separate benchmark functions for the two missing C++ cases and the two missing software cases. That would repeat the loops and move the pairing of bodies out of the table, where a reader can currently check the versions of a procedure against each other on adjacent lines.

`throughPointer` currently stands above the table, so it has to move below it to index `kProcedures`. I put it directly after the table and before `inHardware`, which keeps it registered ahead of the hardware benchmark. The volatile pointer stays, since it is what forces an indirect call. It is now initialised from `procedure.function`, and the comment that named `polynomial` has to speak of the function in general. `DoNotOptimize(x)` also stays, so the argument is still not treated as a constant.

For the software call I want exactly the text that the hardware call gets. `inHardware` builds it by prefixing the body with `x -> `, and repeating that expression in `inSoftware` would work, but then two places have to agree on how a body becomes a procedure. A small helper, `evalProcedure`, takes the kernel and the row and returns the `Value`. Both benchmarks use it, and the comment about the prefix moves there. The helper runs before the timing loop in both, so it adds nothing to what is measured.

The C++ versions have to match the other bodies in value. At x = 2, `polynomial` gives 8 - 4 - 5 = -1, as before. `density` gives exp(-2) divided by the square root of 6.283185307179586, about 0.054. `piecewise` fails the test x < 1, passes x < 3 and gives 2 * 2 - 1 = 3, the same value that the comment above the table works out for Lua. The nested conditional operator follows the nested `if` of the language body, so the bounds 1 and 3 are strict in the same way: x = 1 belongs to the middle branch and x = 3 to the last one.

Seen from the command line, today's run has one result named `throughPointer` and one named `inSoftware`, both for the polynomial and both without a label. Afterwards there are `throughPointer/0` to `throughPointer/2` and `inSoftware/0` to `inSoftware/2`, labelled polynomial, density and piecewise. Index 0 is still the cubic, so old numbers compare with the `/0` results. A filter or saved baseline that relies on the exact old names needs the index added, which is the one visible cost and is the same convention that the hardware and Lua results already follow.

One thing to keep in mind when reading the density row is that the compiler can probably evaluate the square root of the constant ahead of time, so the C++ figure may cover little more than `exp`. I think that is the right baseline, because it is what someone writing this function in C++ would get. Hiding the constant from the compiler would only make the native side artificially slow.

The software path needs no special care for the new rows. Its argument is still the kernel real made once from 2.0 outside the loop, and `EvalVexelProc` takes any procedure handle with that one argument. Density and piecewise already evaluate to procedures for the hardware benchmark, so the same text should be callable in software too, though a run has to confirm that neither raises an error there.

There is no assertion to write in a benchmark, so the check is a run: three labelled results for each of the two benchmarks, none of them ending in an error. Calling the three C++ functions once at 2 and comparing with -1, about 0.054 and 3 would catch a slip in transcription. The range `0, 2` is now written in two more places, so whoever adds a fourth procedure has to extend it there as well. I keep the literal because it matches the existing registrations.

@@ -1,11 +1,12 @@
-// The language: procedures in hardware against Lua 5.4 called the same way and a C++ function
-// through a pointer, a software call, and parsing.
+// The language: the same procedures run in hardware, in software, in Lua 5.4 and as C++ functions
+// through a pointer; and parsing.
 
 #include <benchmark/benchmark.h>
 #ifdef HAVE_LUA
 #include <lua.hpp>
 #endif
 
+#include <cmath>
 #include <string>
 #include <vexel/kernel.hpp>
 #include <vexel/session.hpp>
@@ -13,42 +14,52 @@
 namespace {
 
 double polynomial(double x) { return x * x * x - 2.0 * x - 5.0; }
+double density(double x) { return std::exp(-x * x / 2.0) / std::sqrt(6.283185307179586); }
+double piecewise(double x) { return x < 1.0 ? x * x : x < 3.0 ? 2.0 * x - 1.0 : 8.0 - x; }
+
+// A procedure is written once in the language, once in Lua and once in C++. state.range(0) picks a
+// row, and DenseRange(0, 2) runs all three.
+struct Procedure {
+  const char* name;
+  const char* body;     // in x, in the language
+  const char* luaBody;  // the same for the other interpreter
+  double (*function)(double);  // the same, compiled
+};
+// The piecewise Lua body uses the and/or idiom. This works because a number, even 0, is never
+// false in Lua. For x = 2, the test x < 1 fails and the result is 2*x − 1 = 3.
+constexpr Procedure kProcedures[] = {
+    {"polynomial", "x^3 - 2*x - 5", "x*x*x - 2*x - 5", polynomial},
+    {"density", "exp(-x^2/2)/sqrt(6.283185307179586)",
+     "math.exp(-x*x/2)/math.sqrt(6.283185307179586)", density},
+    {"piecewise", "if(x < 1, x^2, if(x < 3, 2*x - 1, 8 - x))",
+     "x < 1 and x*x or x < 3 and 2*x - 1 or 8 - x", piecewise},
+};
 
 void throughPointer(benchmark::State& state) {
-  // The volatile pointer stops the compiler from inlining polynomial, so this times an indirect
+  const Procedure& procedure = kProcedures[state.range(0)];
+  state.SetLabel(procedure.name);
+  // The volatile pointer stops the compiler from inlining the function, so this times an indirect
   // call. DoNotOptimize(x) keeps x from being treated as a constant.
-  double (*volatile f)(double) = polynomial;
+  double (*volatile f)(double) = procedure.function;
   double x = 2.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(f(x));
   }
 }
-BENCHMARK(throughPointer);
+BENCHMARK(throughPointer)->DenseRange(0, 2);
 
-// A procedure is written once in the language and once in Lua. state.range(0) picks a row, and
-// DenseRange(0, 2) runs all three.
-struct Procedure {
-  const char* name;
-  const char* body;     // in x, in the language
-  const char* luaBody;  // the same for the other interpreter
-};
-// The piecewise Lua body uses the and/or idiom. This works because a number, even 0, is never
-// false in Lua. For x = 2, the test x < 1 fails and the result is 2*x − 1 = 3.
-constexpr Procedure kProcedures[] = {
-    {"polynomial", "x^3 - 2*x - 5", "x*x*x - 2*x - 5"},
-    {"density", "exp(-x^2/2)/sqrt(6.283185307179586)",
-     "math.exp(-x*x/2)/math.sqrt(6.283185307179586)"},
-    {"piecewise", "if(x < 1, x^2, if(x < 3, 2*x - 1, 8 - x))",
-     "x < 1 and x*x or x < 3 and 2*x - 1 or 8 - x"},
-};
+// Prefixing "x -> " turns the body into a one-argument procedure. The hardware and the software
+// call both start from this one.
+vexel::Value evalProcedure(vexel::Kernel& kernel, const Procedure& procedure) {
+  return kernel.eval(std::string("x -> ") + procedure.body);
+}
 
 void inHardware(benchmark::State& state) {
   const Procedure& procedure = kProcedures[state.range(0)];
   state.SetLabel(procedure.name);
   vexel::Kernel kernel;
-  // Prefixing "x -> " turns the body into a one-argument procedure.
-  const vexel::Value f = kernel.eval(std::string("x -> ") + procedure.body);
+  const vexel::Value f = evalProcedure(kernel, procedure);
   const double args[] = {0.0, 2.0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvalhfVexelProc(kernel.vector(), f.handle(), 1, args));
@@ -83,15 +94,17 @@
 #endif
 
 void inSoftware(benchmark::State& state) {
+  const Procedure& procedure = kProcedures[state.range(0)];
+  state.SetLabel(procedure.name);
   vexel::Kernel kernel;
-  const vexel::Value f = kernel.eval("x -> x^3 - 2*x - 5");
+  const vexel::Value f = evalProcedure(kernel, procedure);
   // The argument is made into a kernel real once, outside the loop.
   const vexel::Value x = kernel.real(2.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvalVexelProc(kernel.vector(), f.handle(), 1, x.handle()));
   }
 }
-BENCHMARK(inSoftware);
+BENCHMARK(inSoftware)->DenseRange(0, 2);
 
 void parsing(benchmark::State& state) {
   vexel::Kernel kernel;
